The ranking tests always give a car a best lap number equal to its lap count, so a ranking that displayed the lap count in the best lap column would still pass. Cover cars whose best lap came earlier, including cars level on laps and best time.

Ranked writes e.laps into both LapCount and BestLapNo, and Entry has no field through which a case could ask for anything else. The two numbers are therefore always equal in these tests. A row such as "car1/1000/1'40\"000/999" ends in 999 whether RefreshRanking fills Lbl_BestLAP from BestLapNo or from LapCount, so the check cannot tell the right source from the wrong one. In a real race the best lap is usually some laps back, which is exactly the situation the helper cannot build.

I give Entry an optional last field, bestLap, with a default of -1 that means "same as laps". Entry is an aggregate, so the existing four-value entries stay valid and still produce the BestLapNo they produce today. A required field would force every existing case to repeat its lap count for no gain. Setting up a rig by hand in one new test would duplicate the address, car and flag setup that Ranked already does. Zero cannot serve as the marker, because a car with no recorded lap legitimately has best lap number 0.

Take slot 1 with 6 laps, in range, and a best of 1'40"000 driven on lap 2. Today the helper can only store 6 as BestLapNo, so the row can only be expected as "car1/7/1'40\"000/6". With bestLap set to 2, the expected row is "car1/7/1'40\"000/2", and a mix-up with the lap count fails the test.

The new field also makes it possible to pin down that the best lap number has no say in the order. Three cars with 5 laps and the same best text get best laps 4, 2 and 5 in slots 0, 1 and 2. Sorting by that number would put slot 1 first if ascending and slot 2 first if descending, so the expected order car0, car1, car2 rules out both. I infer from the tie rule for cars without a lap that equal non-empty texts also fall back to the slot. RefreshRanking itself needs no change.

@@ -265,10 +265,12 @@
     int laps;
     bool away;
     const char* best;
+    int bestLap = -1;  // the lap the best was driven on; -1 = same as laps
 };
 
 // The rig starts with no slots. Each entry gets an address, a selected car whose name is its first
-// tab field, its laps, away flag and best text, and a best lap number equal to its laps.
+// tab field, its laps, away flag and best text, and its best lap number, which equals its laps
+// unless the entry names another.
 // LastMeasuredSlot is raised once per entry.
 std::vector<std::string> Ranked(std::initializer_list<Entry> entries) {
     std::vector<int> slots;
@@ -281,7 +283,7 @@
         f.runner(e.slot).LapCount = e.laps;
         f.runner(e.slot).AwayFlag = e.away;
         f.runner(e.slot).BestLapText = e.best;
-        f.runner(e.slot).BestLapNo = e.laps;
+        f.runner(e.slot).BestLapNo = e.bestLap < 0 ? e.laps : e.bestLap;
         ++f.st().LastMeasuredSlot;
     }
     RefreshRanking(f.console);
@@ -323,6 +325,18 @@
               (V{"car1/1000/1'40\"000/999", "car0/999/1'30\"000/998"}));
 }
 
+// The last column is the lap the best was driven on, not the lap count. It has no say in the
+// order: cars level on laps and best text stay in slot order whichever lap their best was.
+TEST(RefreshRanking, BestLapNumberIsShownButDoesNotOrder) {
+    using V = std::vector<std::string>;
+    EXPECT_EQ(Ranked({{0, 5, false, "1'30\"000", 4}, {1, 6, false, "1'40\"000", 2}}),
+              (V{"car1/7/1'40\"000/2", "car0/6/1'30\"000/4"}));
+    EXPECT_EQ(Ranked({{0, 5, false, "1'20\"000", 4},
+                      {1, 5, false, "1'20\"000", 2},
+                      {2, 5, false, "1'20\"000", 5}}),
+              (V{"car0/6/1'20\"000/4", "car1/6/1'20\"000/2", "car2/6/1'20\"000/5"}));
+}
+
 // The two rows are filled without a gap for the unused slot 1.
 TEST(RefreshRanking, SlotsZeroAndTwoFillTwoRows) {
     const auto rows = Ranked({{0, 5, false, "1'25\"000"}, {2, 6, false, "1'28\"000"}});
